The tray icon tests call showBalloon only with an icon already placed in the fake, and they ignore what it answers. Nothing checks that a balloon is turned away when the shell holds no icon, or that the answer matches what the shell received, so a caller could be told a lost message was shown. Cover balloons as the icon comes and goes: at start, after a refused or timed-out add, across a taskbar restart, with the icon switched off, and after shutdown. Also check that long balloon text is not cut inside a two-byte character.

Both balloon tests begin by setting `iconShown` to true in the fake, and then call `showBalloon` as a plain statement. The result of the call is dropped in both places. So the tests say what a balloon looks like once it is accepted, but not when it is accepted, nor whether the caller is told the truth about it.

That matters because `showBalloon` has a contract with two halves. It does nothing when no icon is shown, and it returns true when the shell took the balloon. If it began to answer true for every call, the kind test would still collect its seven kinds and the clipping test would still find its one balloon. Neither would notice.

The lifecycle tests have the opposite gap. The restart test sets `iconShown` to false to play the old taskbar going away, the settings test switches the icon off with "0", and the shutdown test checks that the icon stays away. These are the very states in which a balloon has nowhere to appear, yet none of them asks for one.

I want one way to ask that checks the answer and the effect together. A fixture helper, `balloonReachesShell`, notes the number of balloons in the fake, calls `showBalloon` with the current host window, and expects the number to grow by one if the answer is true and by zero if it is false. It then returns the answer, so each test states only whether it expects the balloon to be taken.

Counting from the size before the call, rather than expecting a total of one or zero, is deliberate. Several of the new checks come after `runProgram`, and I would rather not have them depend on whether the start shows a balloon of its own. The growth belongs to this one call in any case. The title, text and kind have defaults, because most lifecycle checks do not care about them.

Take the restart test as a first example. Today it goes from the start straight to `iconShown = false` and the broadcast, and it proves only that the icon returns. With the new checks, a balloon after the start gives true, one asked for between the loss and the broadcast gives false, and one after the broadcast gives true. The expectation of two adds still follows, so a balloon that asked for an icon by itself would break that count.

With the setting at "0", a balloon is asked for right after the start and must be turned away. I put it before the broadcast and the shutdown, because the later count of zero adds then also covers the balloon. After shutdown I ask once more, after the broadcast that adds nothing. There the expected count of one add still stands for the start's own add, and it rules out that the balloon brought the icon back.

The least obvious state is an add that timed out. `NotifyIconAnswer::TimedOut` tells the program only that no answer came in time; the shell may still have carried the request out. `showBalloon` receives the host window but no `TrayState`, so it cannot decide from the retry bookkeeping and probably relies on the shell's own answer about the icon. That is the right source, and it deserves a test.

So a new table test scripts the first add in four ways and asks for a balloon before any timer tick. A first add of `{Answer::Done, true}` gives true and `{Answer::Refused, false}` gives false. `{Answer::TimedOut, true}` gives true although the retry timer is running, and `{Answer::TimedOut, false}` gives false. The two timed-out rows look the same to the program's retry logic and differ only in what the shell holds, which is what the test is meant to separate. Each row calls `SetUp()` first, since GoogleTest runs it once per test and not once per row.

A second new test covers what becomes of a balloon that came too early. The shell refuses the icon, a balloon titled "early" is turned away, and then a retry succeeds. No balloon with that title may be in the fake afterwards, because a message delivered late would describe a moment that has passed. A balloon titled "late" is then taken and must be the newest one. The test also expects the add count to stay at one and the timer to keep running after the refused balloon, so asking for a balloon does not disturb the retries.

I considered putting all of this into one long test that walks from start to shutdown. A failure halfway through would be harder to place, and the existing tests already build the states I need. Adding a balloon check where a state is already staged costs a line or two and leaves the existing expectations in force. Only the add outcomes and the early balloon need a start of their own.

The kind test keeps its list of inputs and its expected kinds. Its loop goes through the helper and expects true for every kind, with the kind in the failure message. For an input of 1000 the present line records a balloon of kind 1 and throws the answer away; the new line also demands that the answer is true, so the fallback to information cannot be reported as a refusal.

The clipping test has a gap of its own. Its title ends in two-byte characters, but its text is 300 copies of one letter, so a cut at 255 can never fall inside a character. I add two texts. With 254 letters before "晨雾", one byte is left and the character needs two, so 254 bytes must arrive. With 253 letters before it, the first character fills the field exactly and the second goes. A text field clipped by plain byte count would pass today and fail on the first of these.

Finally, the opening comment says that the balloon tests skip the start, which is no longer true for all of them, so it has to tell the two groups apart. No fake needs a new field, as the balloon list, the scripted adds and the shown flag are enough. The one assumption I still have to check is that the fake refuses balloons through its shown flag; its description, that an icon exists between a successful add and a delete, suggests that it does.

@@ -4,8 +4,10 @@
  * accepts or refuses, scripted answers, profile values), then calls runProgram, then plays window
  * messages through the handlers of the host window fake. The staging must come first, because the
  * first add is already made inside runProgram. Results are read from the shared call record,
- * searched by prefix, and from the state of the fakes. The balloon tests skip the start and call
- * showBalloon directly.
+ * searched by prefix, and from the state of the fakes. Balloons are asked for by calling
+ * showBalloon directly. The tests of a balloon's kind and texts put the icon into the fake and skip
+ * the start; the tests of whether a balloon is shown at all take the icon as the start, the shell
+ * and the shutdown leave it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,18 @@
         return ticks;
     }
 
+    // Asks for a balloon on the icon as it stands now; true when the shell took it.
+    static bool balloonReachesShell(const std::string& title = "T", const std::string& text = "x",
+                                    std::int32_t kind = balloonInformation) {
+        // Counted from the size before the call, so that only this call's balloon matters.
+        const std::size_t before = notificationAreaFake().balloons.size();
+        const bool taken = showBalloon(processState().host.hostWindow, title, text, kind, 1000);
+        // A caller that is told "shown" must be able to rely on it, and the other way round.
+        EXPECT_EQ(notificationAreaFake().balloons.size(), before + (taken ? 1u : 0u))
+            << "showBalloon answered " << taken << ", but the shell got something else";
+        return taken;
+    }
+
     // The adds and modifies of the icon, as "add" and "modify", in order.
     static std::vector<std::string> iconRequests() {
         std::vector<std::string> requests;
@@ -91,9 +105,13 @@
 
 TEST_F(TrayIcon, ARestartedShellGetsTheIconBack) {
     runProgram();
+    EXPECT_TRUE(balloonReachesShell());
     notificationAreaFake().iconShown = false;  // the old taskbar took it away
-    hostWindowFake().handlers.taskbarCreated();
-    EXPECT_TRUE(notificationAreaFake().iconShown);
+    // Between the two taskbars there is no icon for a balloon to appear on.
+    EXPECT_FALSE(balloonReachesShell());
+    hostWindowFake().handlers.taskbarCreated();
+    EXPECT_TRUE(notificationAreaFake().iconShown);
+    EXPECT_TRUE(balloonReachesShell());
     // One add from the start and one from the broadcast. The broadcast has to make a full add,
     // since the new taskbar knows nothing of the old icon.
     EXPECT_EQ(addedIcons(), 2);
@@ -112,6 +130,9 @@
     // Set before runProgram, so that the start already sees the icon switched off.
     filesFake().profileValues["托盘图标"] = "0";
     runProgram();
+    // A balloon is turned away and does not ask for the icon by itself; the count below covers
+    // this call too.
+    EXPECT_FALSE(balloonReachesShell());
     hostWindowFake().handlers.taskbarCreated();
     hostWindowFake().handlers.destroying();
     EXPECT_EQ(addedIcons(), 0);
@@ -125,6 +146,8 @@
     EXPECT_FALSE(notificationAreaFake().iconShown);
     hostWindowFake().handlers.taskbarCreated();
     EXPECT_FALSE(notificationAreaFake().iconShown);
+    // Nor does a balloon bring the icon back: it is turned away, and the count below stays at one.
+    EXPECT_FALSE(balloonReachesShell());
     // The one add is the start's own; the broadcast after the removal made no attempt at all, not
     // even a refused one.
     EXPECT_EQ(addedIcons(), 1);
@@ -270,11 +293,54 @@
     EXPECT_TRUE(wakeHandled());
 }
 
+// Whether a balloon can appear depends on what the shell holds, not on what
+// the program was told: after a time-out the two may differ.
+TEST_F(TrayIcon, ABalloonIsTakenExactlyWhenTheShellHoldsTheIcon) {
+    const struct {
+        const char* name;
+        ScriptedAdd firstAdd;
+        bool taken;
+    } cases[] = {
+        {"accepted", {Answer::Done, true}, true},
+        {"refused", {Answer::Refused, false}, false},
+        {"timed out, but added", {Answer::TimedOut, true}, true},
+        {"timed out and lost", {Answer::TimedOut, false}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // GoogleTest runs SetUp once per test, so each further row needs its own reset.
+        SetUp();
+        notificationAreaFake().nextAdds.push_back(c.firstAdd);
+        runProgram();
+        // No tick is played, so the balloon meets the icon just as the first add left it.
+        EXPECT_EQ(retrying(), c.firstAdd.answer != Answer::Done);
+        EXPECT_EQ(balloonReachesShell(), c.taken);
+    }
+}
+
+TEST_F(TrayIcon, ABalloonAskedForBeforeTheIconIsThereIsNotShownLater) {
+    notificationAreaFake().shellAcceptsIcons = false;
+    runProgram();
+    EXPECT_FALSE(balloonReachesShell("early", "x"));
+    // The balloon leaves the retries alone: no add of its own, and the timer goes on.
+    EXPECT_EQ(addedIcons(), 1);
+    ASSERT_TRUE(retrying());
+
+    notificationAreaFake().shellAcceptsIcons = true;
+    tickWhileRetrying();
+    ASSERT_TRUE(notificationAreaFake().iconShown);
+    // The early balloon was dropped, not kept until the icon came.
+    for (const Balloon& balloon : notificationAreaFake().balloons) EXPECT_NE(balloon.title, "early");
+    EXPECT_TRUE(balloonReachesShell("late", "y"));
+    ASSERT_FALSE(notificationAreaFake().balloons.empty());
+    EXPECT_EQ(notificationAreaFake().balloons.back().title, "late");
+}
+
 TEST_F(TrayIcon, BalloonKindsOutsideTheSystemsFourBecomeInformation) {
     // The icon is put into the fake directly, so the balloons can be tested without a program
     // start.
     notificationAreaFake().iconShown = true;
-    for (std::int32_t kind : {-1, 0, 1, 2, 3, 4, 1000}) showBalloon(processState().host.hostWindow, "T", "x", kind, 1000);
+    for (std::int32_t kind : {-1, 0, 1, 2, 3, 4, 1000}) EXPECT_TRUE(balloonReachesShell("T", "x", kind)) << kind;
     std::vector<std::int32_t> shown;
     for (const Balloon& balloon : notificationAreaFake().balloons) shown.push_back(balloon.kind);
     // Kinds 0 to 3 pass unchanged; -1, 4 and 1000 become 1. The balloon is still shown in those
@@ -288,10 +354,18 @@
     // needs two, so the cut falls at 62 and not in the middle of it.
     const std::string longTitle = std::string(62, 'a') + "晨雾";  // 62 + 4 bytes
     const std::string longText = std::string(300, 'b');
-    showBalloon(processState().host.hostWindow, longTitle, longText, 1, 1000);
+    EXPECT_TRUE(balloonReachesShell(longTitle, longText));
     ASSERT_EQ(notificationAreaFake().balloons.size(), 1u);
     EXPECT_EQ(notificationAreaFake().balloons[0].title, std::string(62, 'a'));
     EXPECT_EQ(notificationAreaFake().balloons[0].text, std::string(255, 'b'));
+
+    // The text field takes 255 bytes and follows the same rule. After 254 letters the next
+    // character does not fit; after 253 it fills the field exactly and only the second one goes.
+    EXPECT_TRUE(balloonReachesShell("T", std::string(254, 'b') + "晨雾"));
+    EXPECT_TRUE(balloonReachesShell("T", std::string(253, 'b') + "晨雾"));
+    ASSERT_EQ(notificationAreaFake().balloons.size(), 3u);
+    EXPECT_EQ(notificationAreaFake().balloons[1].text, std::string(254, 'b'));
+    EXPECT_EQ(notificationAreaFake().balloons[2].text, std::string(253, 'b') + "晨");
 
     // Here 61 + 2 = 63 bytes fit exactly, so the first character stays and the second goes.
     EXPECT_EQ(clipToBytes(std::string(61, 'a') + "晨雾", 63), std::string(61, 'a') + "晨");
